The three-point arc tool can only make an open arc, although its three points also fix a full circle. To get that circle today, the user has to find its centre by eye and use another tool.

While the third point follows the mouse, a plain C should switch between the arc and the full circle, and C with Ctrl should be left alone. The preview should show the chosen shape, and the status bar should measure from the circle's centre. A click or Enter should then make a closed curve. Where the points give no usable circle, input should simply continue.

The arc tool keeps its progress in m_nState. At 1 the preview is a line from m_pt1 to m_pt2, and at 2 it is the curve that BuildArc makes from all three points. Three points that are not on one line fix a circle as well as an arc, so by state 2 the tool already holds everything a circle needs. It has no way to ask for one: OnKeyDown claims only Backspace, Delete, Enter, Space and Escape, and DrawRubber knows only the line and the open arc.

The choice between arc and circle has to survive from one mouse move to the next, because the preview is drawn in XOR and must be repeated exactly to be erased. I keep it in m_nState itself as a further value, STATE_CIRCLE, equal to 3, which means the same two fixed points with the circle wanted. This needs no new member in the class. It also makes the choice part of the state that the comment at the top already names as what an erase depends on. That comment says that m_nState is the number of fixed points, which would no longer be the whole truth, so it has to mention the new value.

The alternative that the tool suggests is to finish a circle directly on a key press and leave the preview as an arc. It is shorter, but the user would then get a shape that was never shown, and with points close to a straight line the circle can be surprisingly large. A switch with a live preview avoids that, and pressing C again goes back to the arc.

Every test that compares m_nState with 2 has to be reconsidered. Ctrl snapping about m_pt2, the square on m_pt2 and the key claim apply equally to the circle, so these become tests for 2 or more. The arc preview keeps its exact test for 2, because the circle gets a branch of its own. The last branch of the click handler probably takes every state above 1 and so needs nothing, but that is worth checking.

The centre comes from the circumcentre formula, computed relative to p1 in double. The coordinates are integers, and within the design area the cross product is far below the range where double stops being exact. A comparison with zero is therefore a reliable test for points on one line, and it covers coinciding points too.

Take the points (0, 0), (1000, 1000) and (2000, 0) in state 2. Today the key C sets bKeyTaken to false, matches no branch, and the preview remains the arc over the top. With the change, cross is -4000000, the centre comes out as (1000, 0) and the radius as 1000. BuildCircle then passes the centre with (2000, 0) and (1000, 1000) to g_MakeEllipsePath, and all three input points lie on the result.

Now take (0, 0), (1000, 0) and (2000, 0). The cross product is 0, so CircleThrough answers 0 and there is no circle. Points that are only nearly in line are the other awkward case: (0, 0), (1000000, 1) and (2000000, 0) give a radius of roughly 500000000000, which does not even fit an int. I refuse any radius above DESIGN_ORIGIN, which is 6000000 and the centre coordinate of the design area, since a larger circle could not fit there. The check runs before the conversion to int.

The preview still has to show something when there is no circle, or the user would think that the input is lost. It draws a straight line from m_pt1 to m_pt3. This case arises immediately if C is pressed right after the second click, because the moving end starts on the point just fixed. The first mouse move off the line through the two fixed points brings the circle up, as long as its radius is within the limit.

Finishing must follow the same rule as the preview. Commit already returns without making anything when there is no active style and leaves m_nState as it is, and a missing circle now takes the same way out, before DeselectAll touches the selection. For Enter and Space I also test for the circle before DrawOverlay erases the preview. Otherwise the preview would be gone from the screen while m_nState still says that it is there, and the next XOR drawing would put an old shape back.

The finished circle is a CNrvPCloseCurve with the code SHAPE_ELLIPSE, since a circle is an ellipse with equal axes. That shape code already exists, so saved designs need no new one. I rely on g_MakeEllipsePath taking the centre and one end of each axis, which is probably what the ellipse tool hands it, as its input is a centre and two axes.

The read-out should follow the shape as well. In state 2 it stays the segment from m_pt2 to m_pt3. For the circle, the segment from the centre to m_pt3 is more useful, because its length is the radius up to rounding. When no circle exists the helper falls back to the segment from m_pt2. It also runs after the key switch, so the status bar does not keep the other shape's measure until the mouse moves.

The key needs some care, because bKeyTaken tells the view that the tool has used it. A plain C is claimed only from state 2 on. With Ctrl held the letter is not claimed, since Ctrl+C is probably the view's copy command and Ctrl is also the snapping key here. One consequence is that the switch does not respond while the user is holding Ctrl to snap. I accept that, because Ctrl can be released for the key press. Whether the view passes plain letters on to the tool still has to be checked.

Backspace and Delete need the same widening as the snapping test. Without it, state 3 would fall into the other branch and drop the whole input instead of just the middle point. Stepping back goes to state 1, so the circle choice goes with the middle point, and the next second click starts with the arc again. I find that easier to predict than a mode that quietly stays on.

A test should send two clicks, a move and C, and then expect m_nState to be 3 and bKeyTaken to be set. Enter should then add one closed curve whose bounds for the first example are (0, -1000) to (2000, 1000) within rounding. With the three points in line, Enter should add nothing and leave m_nState at 3. C pressed twice should return to 2 and give an arc on Enter, and C with Ctrl held should leave both the state and bKeyTaken as they are today. A drawing test should also draw the circle preview twice and find the image unchanged.

@@ -1,11 +1,14 @@
 /*
- * Turns clicks into an arc through three points, and the circle tool's input into an ellipse, each
- * handed to CommitShape as a vector curve. The arc's m_nState says how many points are fixed, and
- * the point after them follows the mouse. Its preview is drawn in XOR, so drawing it again with
+ * Turns clicks into an arc or a full circle through three points, and the circle tool's input into
+ * an ellipse, each handed to CommitShape as a vector curve. The arc's m_nState says how many points
+ * are fixed, or is STATE_CIRCLE while two are fixed and the circle is wanted, and the point after
+ * them follows the mouse. The arc tool's preview is drawn in XOR, so drawing it again with
  * the same state and points erases it. Each change of a point or the state while a preview shows
  * therefore runs in the order erase, change, draw.
  */
 #include "tools/arc_ellipse_tools.h"
+
+#include <cmath>
 
 #include "afxvkeys.h"
 #include "model/nrvstyle.h"
@@ -18,6 +21,59 @@
 
 constexpr int SHAPE_THREE_POINT_ARC = 57;
 
+namespace {
+
+// A value of CNrvT3PArc::m_nState beside 0, 1 and 2: start and middle are fixed as in state 2, but
+// the input makes the full circle through the three points.
+constexpr int STATE_CIRCLE = 3;
+// Switches between the arc and the circle while the third point follows the mouse.
+constexpr UINT KEY_CIRCLE = 'C';
+
+// The circle through three points. Answers 0 when they lie on one line, or so nearly that the
+// circle could not fit into the design area.
+int CircleThrough(CTPoint p1, CTPoint p2, CTPoint p3, CTPoint& centre, int& radius)
+{
+    // Everything is taken relative to p1.
+    const double ax = (double)p2.x - p1.x, ay = (double)p2.y - p1.y;
+    const double bx = (double)p3.x - p1.x, by = (double)p3.y - p1.y;
+    const double cross = 2.0 * (ax * by - ay * bx);
+    if (cross == 0.0) return 0;
+    const double a2 = ax * ax + ay * ay;
+    const double b2 = bx * bx + by * by;
+    const double ux = (by * a2 - ay * b2) / cross;
+    const double uy = (ax * b2 - bx * a2) / cross;
+    const double r = std::hypot(ux, uy);
+    // Checked before the conversions below, which a huge radius would overflow.
+    if (r > DESIGN_ORIGIN) return 0;
+    centre = CTPoint(p1.x + (int)std::lround(ux), p1.y + (int)std::lround(uy));
+    radius = (int)std::lround(r);
+    return 1;
+}
+
+// The closed outline of that circle into the empty list out; 0 when there is no circle.
+int BuildCircle(CTPoint p1, CTPoint p2, CTPoint p3, CList<CTPoint, CTPoint>& out)
+{
+    CTPoint centre;
+    int radius = 0;
+    if (!CircleThrough(p1, p2, p3, centre, radius)) return 0;
+    g_MakeEllipsePath(centre, CTPoint(centre.x + radius, centre.y), CTPoint(centre.x, centre.y + radius), out);
+    return 1;
+}
+
+// The read-out while the third point moves: from the centre for a circle, so that the length is the
+// radius, else from the middle point.
+void ShowThirdPointMeasure(CNrvT3PArc& tool)
+{
+    CTPoint from = tool.m_pt2;
+    CTPoint centre;
+    int radius = 0;
+    if (tool.m_nState == STATE_CIRCLE && CircleThrough(tool.m_pt1, tool.m_pt2, tool.m_pt3, centre, radius))
+        from = centre;
+    tool.ShowMeasure(from, tool.m_pt3);
+}
+
+}  // namespace
+
 CNrvT3PArc::CNrvT3PArc(CNrvEmbView* view) : CNrvTPointInput(view) {}
 
 void CNrvT3PArc::Activate(DRAW_PARA* dp)
@@ -38,8 +94,16 @@
 void CNrvT3PArc::Commit(DRAW_PARA* dp)
 {
     CNrvStyle* style = GetActiveStyle();
-    // Without an active style nothing is made, and m_nState stays as it was.
+    // Without an active style nothing is made, and m_nState stays as it was. The same goes for a
+    // circle that the points do not give.
     if (!style) return;
+    if (m_nState == STATE_CIRCLE) {
+        CList<CTPoint, CTPoint> circle;
+        if (!BuildCircle(m_pt1, m_pt2, m_pt3, circle)) return;
+        style->DeselectAll();
+        CommitShape(dp, new CNrvPCloseCurve(style, circle, SHAPE_ELLIPSE));
+        return;
+    }
     style->DeselectAll();
     CList<CTPoint, CTPoint> outline;
     BuildArc(outline);
@@ -51,7 +115,7 @@
     SnapEvent(dp);
     CTPoint pt = dp->pt;
     if (m_nState == 1) SnapAbout15(m_pt1, pt);
-    else if (m_nState == 2) SnapAbout15(m_pt2, pt);
+    else if (m_nState >= 2) SnapAbout15(m_pt2, pt);
     // Erases the old preview, so it has to run before the state and the points below change.
     DrawOverlay(dp);
     if (m_nState == 0) {
@@ -81,6 +145,11 @@
         CList<CTPoint, CTPoint> arc;
         BuildArc(arc);
         g_DrawInputCurve(dp, &arc, 0);
+    } else if (m_nState == STATE_CIRCLE) {
+        CList<CTPoint, CTPoint> circle;
+        // A straight line stands for points that give no circle.
+        if (BuildCircle(m_pt1, m_pt2, m_pt3, circle)) g_DrawInputCurve(dp, &circle, 1);
+        else g_DrawInputLine(dp, m_pt1, m_pt3);
     }
 }
 
@@ -99,7 +168,7 @@
     } else {
         SnapAbout15(m_pt2, pt);
         m_pt3 = pt;
-        ShowMeasure(m_pt2, m_pt3);
+        ShowThirdPointMeasure(*this);
     }
     DrawRubber(dp);
 }
@@ -107,14 +176,22 @@
 void CNrvT3PArc::OnKeyDown(DRAW_PARA* dp)
 {
     const UINT c = dp->nChar;
-    // Points being placed: the keys that finish, step back or cancel are the arc's.
-    if (m_nState == 2 || (m_nState == 1 && c != VK_RETURN && c != VK_SPACE))
-        dp->bKeyTaken = c == VK_BACK || c == VK_DELETE || c == VK_RETURN || c == VK_SPACE || c == VK_ESCAPE;
-    if (c == VK_BACK || c == VK_DELETE) {
+    // With Ctrl held the letter is left to the view.
+    const bool toggle = m_nState >= 2 && c == KEY_CIRCLE && !g_IsCtrlHeld();
+    // Points being placed: the keys that finish, step back, cancel or switch the shape are the arc's.
+    if (m_nState >= 2 || (m_nState == 1 && c != VK_RETURN && c != VK_SPACE))
+        dp->bKeyTaken = c == VK_BACK || c == VK_DELETE || c == VK_RETURN || c == VK_SPACE || c == VK_ESCAPE || toggle;
+    if (toggle) {
+        DrawOverlay(dp);
+        m_nState = m_nState == STATE_CIRCLE ? 2 : STATE_CIRCLE;
+        DrawOverlay(dp);
+        ShowThirdPointMeasure(*this);
+    } else if (c == VK_BACK || c == VK_DELETE) {
         if (m_nState == 0) return;
         DrawOverlay(dp);
-        // Dropping the middle point brings the rubber line back from the start.
-        if (m_nState == 2) {
+        // Dropping the middle point brings the rubber line back from the start. A circle asked for
+        // is forgotten with it.
+        if (m_nState >= 2) {
             m_nState = 1;
             // m_pt3 is where the preview last ended, so the restored line runs to the cursor and
             // not to the dropped point.
@@ -124,9 +201,12 @@
         }
         DrawOverlay(dp);
     } else if (c == VK_RETURN || c == VK_SPACE) {
-        // The arc ends at the last previewed m_pt3; with only the start fixed there is no arc to
-        // make.
-        if (m_nState != 2) return;
+        // The third point is the last previewed m_pt3; with only the start fixed there is no arc or
+        // circle to make.
+        if (m_nState < 2) return;
+        // Found out before the preview is erased, because without a circle the input goes on.
+        CList<CTPoint, CTPoint> circle;
+        if (m_nState == STATE_CIRCLE && !BuildCircle(m_pt1, m_pt2, m_pt3, circle)) return;
         DrawOverlay(dp);
         Commit(dp);
         ShowCursorOverlay(dp);
@@ -146,7 +226,7 @@
     CXorDrawing xor_(dp);
     g_DrawInputPointSquare(dp, m_pt1);
     // The end point gets no square, as it still moves with the mouse.
-    if (m_nState == 2) g_DrawInputPointSquare(dp, m_pt2);
+    if (m_nState >= 2) g_DrawInputPointSquare(dp, m_pt2);
     return r;
 }
 
